The cost look-ups per category answer for one category at a time. Code that shows a breakdown by category over evaluation intervals has no way to ask for the total under its columns, and has to know the category numbers and add the figures up itself. Passing -1 as the category should give the costs of all categories together, for a range as well as for a single interval, and also where the costs of one currency are asked for. Where there are no costs, the answer should stay empty. Results for other category numbers must not change.

GetPartOfKostenPerCategory takes the category number as the key into the table from GetDistributedKostenPerCategory, and reads the interval table stored under that key. Its two overloads differ in whether they sum a range or read one interval. GetPartOfKostenPerCurrencyAndPerCategory does the same one level deeper, because the currency first leads to a category table of its own. In all four methods exactly one category is looked up, so a total over the categories is not available from them.

A caller that wants the total has to know which category numbers occur and call once per number. That knowledge sits in the keys of the table, so the caller either duplicates a list of categories or walks the table on its own. If a category is added later and the caller's list is not, the total is too small and nothing signals it. The table itself knows all its entries, which makes this side the right place to add them up.

Take a table where category 2 holds 120 in interval 3 and 80 in interval 4, and category 5 holds 50 in interval 3. For the range 3 to 4, category 2 gives 200 and category 5 gives 50. Category -1 is treated as one more key today, is not found, and gives an empty number. With the change, -1 gives 250 for that range and 170 for interval 3 alone, while the answers for 2 and 5 stay at 200 and 50.

I choose a special category value because the four signatures already carry a short for the category, and every existing call keeps compiling as it is. Separate methods for the total would need new declarations in the class and would double four methods for one question. The class already gives -1 a special meaning as the default mode of GetCalculation, so the value fits a habit that its users know. I give it the name kAllCategories inside this source, but callers pass the number.

The price is that -1 can no longer be looked up as an ordinary key. If some calculation files costs under category -1, for example as a mark for a cost type without a category, a caller asking for just those costs would now get the total. Category numbers are probably never negative, but this still has to be checked where the category tables are filled. I accept only -1 and not every negative number, so the reserved space is as small as possible and other unknown numbers keep giving an empty result.

Adding up the categories is only right if no amount is counted in two of them. The calc item describes the cost of a category as a main cost type's value less its sub types of other categories, plus the matching sub types of main types elsewhere. By that description the categories split the costs without overlap. The tables per interval probably follow the same split, since they serve the same breakdown, but a test with a main type and a sub type of different categories is worth having.

One might ask why the total does not simply come from the EKT sums per interval. Those are read from a different table, and the two could differ, for instance if some costs carry no cost type and so reach no category. A total printed under category columns should equal the sum of those columns. Building it from the same category table guarantees that, whatever the other table contains.

The summing loop itself already exists as SumOverItems, which adds a range over all entries of a table keyed by time-schedule item. Nothing in its body depends on that key type, since it uses only GetCount and GetValueAt. I turn it into a template and move it to the helpers at the top, because the category methods come earlier in the source than its present place. A second copy of the loop for category tables would only create two places to maintain.

The calls for time-schedule items keep the name SumOverItems and pass the same arguments, so they need no change. The template argument is deduced from the table pointer they hand in. The loop body is the same as before apart from the parameter name, so their results stay the same, including the treatment of a null table, which returns the sum as it started.

The choice between one category and all of them goes into two small helpers, CategoryRangeSum and CategoryLookUp. Without them each of the four methods would repeat the test for -1, and one of them could easily be forgotten in a later change. For a real category they evaluate the same expressions that the methods contain now. For a single interval, the total is a range that starts and ends in that interval, which works because a range is closed at both ends.

The look-up by currency needs a different cut. CurrencyCategory goes from the currency to the category table and then straight on to one interval table, so its result has already lost the other categories. I let the helper stop after the first step and call it CategoriesOfCurrency. The category table it returns goes to the same two helpers as the table without currencies. The second step, with its null check, then happens there, so a currency stored with a null category table still gives an empty value.

The currency label follows the amount as it does now, because both methods still wrap the number in Currency. If EUR has 30 under category 2 and 40 under category 5 in interval 3, then -1 gives 70 labelled EUR. If the currency has no category table, the amount is empty and Currency leaves the label off, exactly as for a missing category today. A caller can therefore keep testing the value for emptiness.

A missing table and a range in which no category has a value should both end in an empty number and not in zero. SumOverItems starts from a default-constructed number and adds whatever RangeSum returns, and RangeSum gives an empty number when there is nothing to sum. The totals over time-schedule items already depend on this, and the class promises an empty value for a range without entries. A category without an interval table contributes nothing in the same way.

A test should fill a table with two categories and compare -1 with the sum of the two, once for a range and once for one interval, and do the same for a currency. It should also pin that an unknown number such as 99 stays empty, that -1 without a table is empty, and that a currency without entries comes back without a label. One check on a total over time-schedule items would protect the shared loop.

@@ -46,6 +46,35 @@
   if (!keyed) return nullptr;
   auto* v = keyed->FindValue(key);
   return v ? *v : nullptr;
+}
+
+// Adds the range over every entry of a table of interval tables, whatever the key type is:
+// time-schedule items and categories are both summed this way. An entry without an interval table
+// adds only the empty number from RangeSum, and a null table returns the sum as it started.
+template <class Table>
+ZRNumber SumOverItems(Table* keyed, long first, long last) {
+  ZRNumber sum;
+  if (!keyed) return sum;
+  for (int i = 0; i < keyed->GetCount(); ++i) sum += RangeSum(keyed->GetValueAt(i), first, last);
+  return sum;
+}
+
+// The category number by which callers ask for all categories together. It is never used as a key,
+// so costs filed under this number could not be asked for on their own.
+constexpr short kAllCategories = -1;
+
+// The range of one category, or of all categories for kAllCategories. The total is added up from
+// the same table that answers for the single categories, so it always matches their sum.
+ZRNumber CategoryRangeSum(ZRLVCategoryIntervalTable* categories, short category, long first, long last) {
+  if (category == kAllCategories) return SumOverItems(categories, first, last);
+  return RangeSum(Sub(categories, category), first, last);
+}
+
+// Single-interval counterpart of CategoryRangeSum. For all categories the interval is treated as a
+// range that starts and ends in it.
+ZRNumber CategoryLookUp(ZRLVCategoryIntervalTable* categories, short category, long interval) {
+  if (category == kAllCategories) return SumOverItems(categories, interval, interval);
+  return LookUpItemValues(Sub(categories, category), interval);
 }
 
 // The key of a cost type: as sub type (no main) or as main type (no sub).
@@ -305,35 +334,40 @@
 }
 
 // The category number itself is the key, and the result stays a bare number because no currency is
-// involved in this table.
+// involved in this table. The category -1 stands for all categories: with 200 under category 2 and
+// 50 under category 5 it gives 250. Any other number without an entry gives an empty number.
 ZRNumber ZRLVItem::GetPartOfKostenPerCategory(short category, int c, MengenTyp qt, long first, long last) {
-  return RangeSum(Sub(GetDistributedKostenPerCategory(c, qt), category), first, last);
+  return CategoryRangeSum(GetDistributedKostenPerCategory(c, qt), category, first, last);
 }
 ZRNumber ZRLVItem::GetPartOfKostenPerCategory(short category, int c, MengenTyp qt, long interval) {
-  return LookUpItemValues(Sub(GetDistributedKostenPerCategory(c, qt), category), interval);
+  return CategoryLookUp(GetDistributedKostenPerCategory(c, qt), category, interval);
 }
 
 namespace {
-// Two steps down: the currency leads to a category table, the category to the interval table. Sub
-// cannot do the first step because it returns interval tables only, so the null checks are written
-// out here. A currency stored with a null category table is caught by Sub.
-ZRLVIntervalTable* CurrencyCategory(ZRLVCurrencyCategoryTable* all, const ZRString& currency, short category) {
+// The first of two steps down: the currency leads to its category table. Sub cannot do this step
+// because it returns interval tables only, so the null checks are written out here. The second
+// step, from there to one category or to all of them, is left to CategoryRangeSum and
+// CategoryLookUp, which also accept the null of an unknown currency. The methods below therefore
+// take -1 for all categories of the currency, just as the ones without a currency do.
+ZRLVCategoryIntervalTable* CategoriesOfCurrency(ZRLVCurrencyCategoryTable* all, const ZRString& currency) {
   if (!all) return nullptr;
   ZRLVCategoryIntervalTable** perCategory = all->FindValue(currency);
-  return perCategory ? Sub(*perCategory, category) : nullptr;
+  return perCategory ? *perCategory : nullptr;
 }
 }  // namespace
 
 ZRCurrencyNumber ZRLVItem::GetPartOfKostenPerCurrencyAndPerCategory(const ZRString& currency, short category, int c,
                                                                     MengenTyp qt, long first, long last) {
   return Currency(
-      RangeSum(CurrencyCategory(GetDistributedKostenForAllCurrenciesPerCategory(c, qt), currency, category), first, last),
+      CategoryRangeSum(CategoriesOfCurrency(GetDistributedKostenForAllCurrenciesPerCategory(c, qt), currency), category,
+                       first, last),
       currency);
 }
 ZRCurrencyNumber ZRLVItem::GetPartOfKostenPerCurrencyAndPerCategory(const ZRString& currency, short category, int c,
                                                                     MengenTyp qt, long interval) {
   return Currency(
-      LookUpItemValues(CurrencyCategory(GetDistributedKostenForAllCurrenciesPerCategory(c, qt), currency, category), interval),
+      CategoryLookUp(CategoriesOfCurrency(GetDistributedKostenForAllCurrenciesPerCategory(c, qt), currency), category,
+                     interval),
       currency);
 }
 
@@ -578,14 +612,6 @@
 }
 
 namespace {
-// Adds the range over every entry of the table. An entry without an interval table adds only the
-// empty number from RangeSum, and a null table returns the sum as it started.
-ZRNumber SumOverItems(ZRLVTSItemIntervalTable* table, long first, long last) {
-  ZRNumber sum;
-  if (!table) return sum;
-  for (int i = 0; i < table->GetCount(); ++i) sum += RangeSum(table->GetValueAt(i), first, last);
-  return sum;
-}
 // Looks up one item in a totals table, which holds plain numbers and no interval tables. That is
 // why Sub and RangeSum are not used on this path.
 ZRNumber TotalOf(ZRLVTSItemTotals* table, ZRTimeScheduleItem* ts) {
